The frames that main feeds to run are built through an out-parameter and a bool. The synthetic frames have to report success although they cannot fail, and each of their names is spelled twice: once for the command-line filter and once for the frame itself. If the two spellings drift apart, the filter selects one name while the frame carries another. Make the building of a frame hand back the frame, or nothing when a shared file is absent or unreadable, and state each name once. Names, pixels, order, filtering and silent skipping stay as they are.

Frames reach run through callables of type std::function<bool(frame &)>. The final loop default-constructs a frame, passes it by reference, and calls run only if the callable returns true. So the result of building a frame is split in two: the value arrives through the parameter and its validity through the return value. Nothing in the type says that fr is meaningless when the answer is false.

Only shared_frame needs the false answer. It returns false when the path does not exist and when load_data gives a negative result. The six synthetic entries assign the result of synthetic to fr and then return true without any condition. That return true carries no information, yet each new synthetic entry has to repeat it, and one that returned false by mistake would simply vanish from the output.

The second weakness is the name. add receives "sloped_low_256" and tests it against the filter, and the lambda passes the same literal to synthetic. The same happens for gaps_512, gaps_512_zero0 and the three larger frames. The loop unpacks name from the pair but never reads it, so the name that was filtered on and the name inside the frame agree only because somebody typed both alike.

A slip there would be easy to make, because a new entry is most naturally written by copying an old one. gaps_512_zero0 closely resembles gaps_512, for example. If its inner literal still read gaps_512, the filter "zero0" would select it, but the frame would be called gaps_512. Since run probably labels its result lines with the frame's name, a comparison of two builds would then show two different frames under one label.

I want one return value that is either a frame or nothing, and std::optional<frame> says exactly that. The program's headers already use std::span, so the language version is recent enough, and the only new include is <optional>. A frame_recipe alias names the callable type, which otherwise would be spelled out both in the vector and in the parameter of add. The existing comment above add already calls the stored thing a recipe, so the word fits.

The recipe takes the name as its argument, and the loop supplies it from the pair. That puts the unpacked name to use and leaves one literal per synthetic entry. It also fits shared_frame, whose file name is at the same time the frame's name: with the signature std::optional<frame>(const std::string &) it is itself a recipe. The loop over the shared files can therefore pass shared_frame directly, without a lambda that captures file.

I considered returning a plain frame and treating an empty pixel vector as failure. That would replace the bool with a convention that a reader has to know, and the synthetic entries would still not show that they always succeed. Throwing from shared_frame is no better, because an absent shared file is an expected case that main skips on purpose. Keeping the bool and adding only the name argument would cure the duplication but keep the six empty return true statements.

The four synthetic entries that do no further work now just return what synthetic gives them. Such a lambda returns a frame, and std::function converts it to an engaged std::optional<frame>, so success no longer has to be declared. The two gap entries still need a local variable, because they overwrite columns and set fr.zero after synthetic has run. They declare frame fr, modify it as before and return it.

Take the filter "gaps_512_zero0" as an example. Today add keeps the one pair whose name contains that text, the loop calls its lambda with an empty frame, the lambda passes its own literal "gaps_512_zero0" to synthetic, sets fr.zero to 0 and returns true, and run receives the frame. With the new lines add keeps the same pair, the loop calls make(name) with "gaps_512_zero0", and synthetic receives that string along with the same 512, 512, 150 and 12. fr.zero is again 0, and run receives an equal frame.

For a missing file, take "timepix_512.img" with no such file in the data directory. Today exists is false, shared_frame returns false, and the loop drops the untouched frame. Afterwards shared_frame returns std::nullopt, the condition in the loop is false, and run is not called. A file that load_data rejects follows the same route through the second std::nullopt. In neither case do these lines print anything of their own, before or after.

Lifetime deserves a check, since the comment above the loop promises that just one frame is held at a time. The optional is declared in the condition of the if statement inside the loop body, so it is destroyed at the end of each iteration, just as the local frame is today. Returning fr from shared_frame or from a gap recipe moves it into the optional, so the pixel vector should not be copied on the way, which matters for frames of 4096 by 4096. The comment therefore stays true.

The name is passed by reference to the string stored in frames, which outlives every call in the loop. shared_frame copies it into fr.name, and synthetic presumably does the same with its first argument, so the frame does not depend on the vector. The loop can also bind its elements as const, because calling a const std::function is allowed.

The order of work inside shared_frame has to stay. ovf_value is reset before load_data, and viewer_gap_level runs only after the pixels have been assigned, because it looks at the loaded file's state. I declare the local frame after the load has succeeded and leave the assignments in their present sequence. Its comment changes from returning false to giving no frame, and it still says that main skips such a frame without a result line.

What needs pinning down is that the output is unchanged. The program should be run before and after with no filter, with "gaps_512", which must still select two frames, and with a data directory that lacks the shared files. The return codes, spot counts and fingerprints must match line for line, and only the timings may differ. It is also worth confirming that each name in the output equals a name given to add, since that agreement is now built in.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,23 +141,28 @@
     return lo < 0 || hi > 65535 || data_format == FMT_HDF5 || ovf_value > 65535 ? -1 : 0;
 }
 
-// Returns false when the file is absent or cannot be read; main then skips the frame without
+// Makes the frame of the given name, or nothing when there is no such frame to run. The name comes
+// from the list in main, so the one the filter tests is also the one the frame carries.
+using frame_recipe = std::function<std::optional<frame>(const std::string &)>;
+
+// Gives no frame when the file is absent or cannot be read; main then skips the frame without
 // printing a result line.
-bool shared_frame(const std::string &file, frame &fr) {
+std::optional<frame> shared_frame(const std::string &file) {
     const char *env = getenv("RYZO_SHARED_DATA");
     const std::string dir = env ? env : "../shared/data";
     const std::string path = dir + "/" + file;
-    if (!std::filesystem::exists(path)) return false;
+    if (!std::filesystem::exists(path)) return std::nullopt;
     image_record &rec = mar; // the readers fill the current image's record
     // Reset for each file, so that a value left by the previous one cannot sway viewer_gap_level.
     ovf_value = 65535;
-    if (load_data(path.c_str(), rec) < 0) return false;
+    if (load_data(path.c_str(), rec) < 0) return std::nullopt;
+    frame fr;
     fr.name = file;
     fr.width = rec.total_pixels_x, fr.height = rec.total_pixels_y;
     fr.v.assign(rec.idata.begin(), rec.idata.begin() + long(fr.width) * fr.height);
     fr.zero = viewer_gap_level(fr);
     fr.bx = beam_x_pixels, fr.by = beam_y_pixels;
-    return true;
+    return fr;
 }
 
 bool quick = false;
@@ -220,27 +226,26 @@
     }
     tps_solver = solver;
     standalone = 1;
-    std::vector<std::pair<std::string, std::function<bool(frame &)>>> frames;
+    std::vector<std::pair<std::string, frame_recipe>> frames;
     // Stores only the recipe. Pixels are made in the final loop, so filtered frames cost nothing.
     // The filter matches substrings: "gaps_512" selects two frames.
-    const auto add = [&](const std::string &name, std::function<bool(frame &)> make) {
+    const auto add = [&](const std::string &name, const frame_recipe &make) {
         if (only.empty() || name.find(only) != std::string::npos) frames.emplace_back(name, make);
     };
     for (const char *file :
          {"timepix_512.img", "pilatus300k.edf", "fit2d_uncompressed.cbf", "areadetector_2d.hdf5",
           "bruker_photon2_lab6.sfrm", "eiger2_bslz4_u16_data.h5", "pilatus6m_full.cbf.gz"})
-        add(file, [file](frame &fr) { return shared_frame(file, fr); });
+        add(file, shared_frame);
     // Small sloped frames with spots: low counts (planes fail, splines are solved), gaps of 0
     // and of -1, and values that go negative after a subtraction.
-    add("sloped_low_256", [](frame &fr) {
-        fr = synthetic(
-            "sloped_low_256", 256, 256, 40, 11,
-            [](int x, int y) { return 3 + 0.02 * x + 0.01 * y; }, 50, 2000);
-        return true;
-    });
-    add("gaps_512", [](frame &fr) {
-        fr = synthetic(
-            "gaps_512", 512, 512, 150, 12, [](int x, int y) { return 30 + 0.1 * x - 0.05 * y; },
+    add("sloped_low_256", [](const std::string &name) {
+        return synthetic(
+            name, 256, 256, 40, 11, [](int x, int y) { return 3 + 0.02 * x + 0.01 * y; },
+            50, 2000);
+    });
+    add("gaps_512", [](const std::string &name) {
+        frame fr = synthetic(
+            name, 512, 512, 150, 12, [](int x, int y) { return 30 + 0.1 * x - 0.05 * y; },
             100, 8000);
         for (int y = 0; y < 512; y++)
             for (int x = 200; x < 207; x++)
@@ -250,47 +255,42 @@
             for (int x = 0; x < 512; x++)
                 fr.v[size_t(y) * 512 + x] = -1;
         fr.zero = -1;
-        return true;
+        return fr;
     });
     // Same seed, slope and spots as gaps_512; only the -1 rows are left out and the gap level is
     // 0.
-    add("gaps_512_zero0", [](frame &fr) {
-        fr = synthetic(
-            "gaps_512_zero0", 512, 512, 150, 12,
-            [](int x, int y) { return 30 + 0.1 * x - 0.05 * y; }, 100, 8000);
+    add("gaps_512_zero0", [](const std::string &name) {
+        frame fr = synthetic(
+            name, 512, 512, 150, 12, [](int x, int y) { return 30 + 0.1 * x - 0.05 * y; },
+            100, 8000);
         for (int y = 0; y < 512; y++)
             for (int x = 200; x < 207; x++)
                 fr.v[size_t(y) * 512 + x] = 0;
         fr.zero = 0;
-        return true;
+        return fr;
     });
     // The large frames: about 1,000 spots on a falling background, and a sloped background
     // with many spots.
-    add("spots1000_4096", [](frame &fr) {
-        fr = synthetic(
-            "spots1000_4096", 4096, 4096, 1000, 7,
+    add("spots1000_4096", [](const std::string &name) {
+        return synthetic(
+            name, 4096, 4096, 1000, 7,
             [](int x, int y) {
                 return 40 + 60 * std::exp(-std::hypot(x - 2048.0, y - 2048.0) / 600);
             },
             300, 5000);
-        return true;
-    });
-    add("sloped_many_4096", [](frame &fr) {
-        fr = synthetic(
-            "sloped_many_4096", 4096, 4096, 20000, 9,
-            [](int x, int y) { return 20 + 0.01 * x + 0.005 * y; }, 100, 20000);
-        return true;
-    });
-    add("sloped_low_1024", [](frame &fr) {
-        fr = synthetic(
-            "sloped_low_1024", 1024, 1024, 1000, 13,
-            [](int x, int y) { return 2 + 0.004 * x + 0.002 * y; }, 50, 5000);
-        return true;
+    });
+    add("sloped_many_4096", [](const std::string &name) {
+        return synthetic(
+            name, 4096, 4096, 20000, 9, [](int x, int y) { return 20 + 0.01 * x + 0.005 * y; },
+            100, 20000);
+    });
+    add("sloped_low_1024", [](const std::string &name) {
+        return synthetic(
+            name, 1024, 1024, 1000, 13, [](int x, int y) { return 2 + 0.004 * x + 0.002 * y; },
+            50, 5000);
     });
     // Each frame is made, run and freed before the next, so just one is held at a time.
-    for (auto &[name, make] : frames) {
-        frame fr;
-        if (make(fr)) run(fr);
-    }
+    for (const auto &[name, make] : frames)
+        if (const std::optional<frame> fr = make(name)) run(*fr);
     return 0;
 }
